The play tests check the boards only in the middle of a game. They never check that the bricks and the hidden gun are where the set puts them when a level starts, or that asking for level 2 starts there. Spells are armed by name and not by number, and malformed lines come only after the game is over, so a bad line that ended a running game would go unnoticed. Please cover these cases, including a wait of zero and one just above the limit, and keep every existing expectation. The expected boards should stay easy to read.

The scripted game covers a lot of play, but it starts with a click straight after the comment line, and its expected output goes from `NewLevel 1` directly to the events of that click. The first board it compares is printed after the gun has been collected, and that board is all holes. If the set were read wrongly, the failure would show up as a wrong score or a missing event, some distance from the cause.

The set itself gives the right answer for the start. Level 1 has `r7=6,6`, `r8=3,3,4,4` and `r9` with nine 1s and a 5, and `s8=2` puts the gun under the first 3. Asking for `grid` and `spells` before the first click should therefore print seven rows of holes and those three brick rows, and then a second board that holds a single 2 at the left of row 8. The later empty board then means something, because the 2 has been seen before it goes.

The place for this is the existing script, since both commands only print and the game after them should run as before. Its later expectations stay as they are. For the first few lines, the present script gives `NewLevel 1` followed by `BonusTimes 0`; with the two extra commands, twenty rows of numbers stand between those two events.

Those boards are awkward to write today. One loop builds the empty board, and another builds eight empty rows before two rows are appended for the test tube. Two more boards in that manner would bury the numbers that matter. I want a `Grid` helper that takes the bottom rows as text made by `Row` and fills up to ten with holes above them. With no argument it gives the empty board.

I considered passing nested lists of integers to `Grid`, which would be shorter still. Nested braces with a single number or an empty list are easy to misread, for people and for overload resolution alike. Passing `Row({2})` and `Row()` is explicit, and the format of a line stays in one function. The test tube board becomes `Grid({Row({9}), Row({8, 8, 8, 8})})`, which is the same text as the loop gives now: eight rows of holes and those two rows.

More cases also means more scripts, and each needs the folder, the set, the script file and the command line. I put that setup in a `Play` helper that takes the `TempFolder`, the options and the script. The scripted game uses it too, with the same `--level 1 --seed 7`. The helper writes the same two entries, `mine` and `script.txt`, so the check that `EntryCount()` is 2 keeps its meaning. Keeping the folder in the test, not inside the helper, is what makes that check possible.

For the level option, a script with only `grid` on `--level 2` is enough. The expected output is `NewLevel 2` and then the board with 9 above 7, 7, 8, 8, as the set has it. This separates starting at a level from reaching it by clearing the one before. That difference matters, because the scripted game reaches level 2 only through the bonus count-up.

For numbers, I play the same moves twice, once with `gun` and `test tube` and once with 2 and 3, and compare the whole outputs. The numbers come from the events themselves, which report `SpellUsed 2` and `SpellUsed 3`. Equality alone could pass if neither spell did anything, so I also look for both of those events in the run by number and expect status 0 from both runs. Copying the full event list again would only repeat what the scripted game already checks.

The malformed lines in the scripted game stand at its very end, after a click that does nothing because the game is over. They show that several errors are reported in turn, but not that play goes on after them. So the new case puts `frobnicate`, `wait 3600001` and `arm dragon` before the first click. It expects the three errors, then the ordinary events for the pair of 3s with `NewScore 4`, and finally status 1, since a bad line still has to show in how the run ends.

That script also pins down the bounds of `wait`. The present script tries -5 and gets the message that names 0 to 3600000. The value 3600001 is just above that range and must give the same message, while `wait 0` is inside it and must print nothing. I leave out 3600000 itself, because the time is probably simulated but I would still have to check that before letting a test depend on an hour passing quickly.

The waits of 200 ms matter in the short scripts as well. The holes close up 200 ms after a click, so a script that stops right after the click would leave `CanDoNextMove` in doubt. I keep the wait after each click that removes bricks, and the 90 ms between the two clicks of the test tube. I also keep the seed at 7 everywhere, so that the new runs do not depend on whatever the tool does without one.

The runner drops standard error and keeps standard output, where the present expectations already find the `error:` lines, so comparing errors and events in one string also checks their order. The opening comment describes a single short game and needs to mention the shorter scripts too. No new include is necessary, as strings, vectors and the file system are already in use here.

@@ -1,6 +1,7 @@
 // tolva2-cli play, run as a script runs it: a short game on a small set made here, with
 // plain clicks, a collected spell, the gun, the test tube, a bonus count-up, the next
-// level, a game over and a few malformed lines.
+// level, a game over and a few malformed lines. Shorter scripts try the level asked for,
+// spells armed by number and a game that goes on after malformed lines.
 #include "support/TempFolder.h"
 
 #include "CliRunner.h"
@@ -31,6 +32,14 @@
     return line + "\n";
 }
 
+// A board of ten rows: holes, then the bottom rows given.
+std::string Grid(const std::vector<std::string>& bottom = {}) {
+    std::string grid;
+    for (std::size_t y = bottom.size(); y < 10; ++y) grid += Row();
+    for (const std::string& row : bottom) grid += row;
+    return grid;
+}
+
 // Two levels of ten with their bricks in the two or three bottom rows. Level 1 hides a
 // gun under its first 3 and has a row of nine 1s, a step of the level bonus.
 std::string TwoLevels() {
@@ -42,14 +51,22 @@
     return set + "r8=9\nr9=7,7,8,8\n";
 }
 
+// Plays a script on the two levels, both written to the folder, with the options given.
+CliRun Play(const TempFolder& f, const std::string& options, const std::string& script) {
+    std::filesystem::create_directories(f / "mine");
+    f.Write("mine/levels.set", TwoLevels());
+    f.Write("script.txt", script);
+    return Cli("play " + Quote(f / "mine") + " " + options + " < " + Quote(f / "script.txt"));
+}
+
 } // namespace
 
 TEST(CliPlay, AScriptedGameShowsEveryEventAndTheGrids) {
     TempFolder f;
-    std::filesystem::create_directories(f / "mine");
-    f.Write("mine/levels.set", TwoLevels());
-    f.Write("script.txt",
+    const CliRun r = Play(f, "--level 1 --seed 7",
             "# a short game\n"
+            "grid\n"
+            "spells\n"
             "click 0 8\n"
             "wait 200\n"
             "click 0 9\n"
@@ -71,26 +88,23 @@
             "wait -5\n"
             "arm dragon\n"
             "frobnicate\n");
-    const CliRun r = Cli("play " + Quote(f / "mine") + " --level 1 --seed 7 < " + Quote(f / "script.txt"));
-    std::string grid;
-    for (int y = 0; y < 10; ++y) grid += Row();
-    std::string tubeGrid;
-    for (int y = 0; y < 8; ++y) tubeGrid += Row();
-    tubeGrid += Row({9}) + Row({8, 8, 8, 8});
     const std::string expected =
-        "NewLevel 1\n"
+        "NewLevel 1\n" +
+        // The bricks as the set has them, and the gun under the first 3.
+        Grid({Row({6, 6}), Row({3, 3, 4, 4}), Row({1, 1, 1, 1, 1, 1, 1, 1, 1, 5})}) +
+        Grid({Row({2}), Row()}) +
         // The pair of 3s uncovers the gun; the holes close up 200 ms later.
         "BonusTimes 0\nNewScore 4\nBricksRemoved 2\nRemoveClick 1\nCanDoNextMove\n"
         // Nine 1s earn a step; at the closing up the gun reaches the bottom row.
         "BonusTimes 1\nNewScore 81\nBricksRemoved 9\nRemoveClick 1\nNewSpell 2\nCanDoNextMove\n" +
-        grid +
+        Grid() +
         // The gun from the stock takes the last row, which clears the level at the closing
         // up: one step of the bonus is counted, then the next level starts.
         "SpellClick 2 1\nSpellInUse true\nSpellInUse false\nSpellUsed 2\nNewScore 25\nBricksRemoved 5\nCanDoNextMove\n"
         "BonusScore 100000 1\nNewScore 100000\nNewLevel 2\nCanDoNextMove\n"
         // The test tube, armed without stock: a mark, then the pour onto the 8s.
         "SpellClick 3 2\nSpellInUse true\nSpellInUse false\nSpellUsed 3\nCanDoNextMove\nCanDoNextMove\n" +
-        tubeGrid +
+        Grid({Row({9}), Row({8, 8, 8, 8})}) +
         // Four 8s go; the 9 falls alone and the game is over; a click then does nothing.
         "BonusTimes 0\nNewScore 16\nBricksRemoved 4\nRemoveClick 2\nGameOver\nCanDoNextMove\n"
         "error: wait needs milliseconds from 0 to 3600000\n"
@@ -99,6 +113,43 @@
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.status, 1);   // some lines were malformed
     EXPECT_EQ(f.EntryCount(), 2u);   // and nothing was written beside the set
+}
+
+TEST(CliPlay, StartsAtTheLevelAskedFor) {
+    TempFolder f;
+    const CliRun r = Play(f, "--level 2 --seed 7", "grid\n");
+    EXPECT_EQ(r.out, "NewLevel 2\n" + Grid({Row({9}), Row({7, 7, 8, 8})}));
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(CliPlay, ASpellIsArmedByNumberAsByName) {
+    TempFolder f;
+    const auto script = [](const std::string& gun, const std::string& tube) {
+        return "click 0 8\nwait 200\nclick 0 9\nwait 200\narm " + gun +
+               "\nclick 4 9\nwait 200\narm " + tube +
+               "\nclick 1 9\nwait 90\nclick 2 9\nwait 200\ngrid\n";
+    };
+    const CliRun byName = Play(f, "--level 1 --seed 7", script("gun", "test tube"));
+    const CliRun byNumber = Play(f, "--level 1 --seed 7", script("2", "3"));
+    EXPECT_EQ(byNumber.out, byName.out);
+    EXPECT_NE(byNumber.out.find("SpellUsed 2\n"), std::string::npos);
+    EXPECT_NE(byNumber.out.find("SpellUsed 3\n"), std::string::npos);
+    EXPECT_EQ(byName.status, 0);
+    EXPECT_EQ(byNumber.status, 0);
+}
+
+TEST(CliPlay, TheGameGoesOnAfterMalformedLines) {
+    TempFolder f;
+    // A wait of 0 is well formed and prints nothing.
+    const CliRun r = Play(f, "--level 1 --seed 7",
+                          "frobnicate\nwait 3600001\narm dragon\nwait 0\nclick 0 8\nwait 200\n");
+    EXPECT_EQ(r.out,
+              "NewLevel 1\n"
+              "error: unknown command 'frobnicate'; use click, arm, wait, grid or spells\n"
+              "error: wait needs milliseconds from 0 to 3600000\n"
+              "error: no spell 'dragon'; use 0..5 or a name such as gun or test tube\n"
+              "BonusTimes 0\nNewScore 4\nBricksRemoved 2\nRemoveClick 1\nCanDoNextMove\n");
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST(CliPlay, RefusesWhatItCannotPlay) {
